When several sound files with a recording's base name lie beside it, only the first in our preference order is ever offered. Someone with demo.wav and demo.flac who wants the FLAC is asked about the WAV, and after "No" is not offered the other on a later open. The one question should let the user pick any of the sounds found that were not offered before. The pick should be remembered and open again with the recording. If one of these sounds is already open, don't ask or replace it. With a single sound, the question should look as it does today.

`SoundBeside` walks `kBesideSuffixes` in order and returns the first file that exists, so its caller gets one path even when several sounds lie beside the recording. `OfferSoundBeside` then returns at once if that one path is in `soundBesideNo_`. Together these two facts make the second sound unreachable by this route. While the first file exists, no answer the user gives leads to the other one.

Take demo.bld with demo.wav and demo.flac beside it. Today `SoundBeside` gives the path of demo.wav, because "wav" comes before "flac", and the box asks about that file. On "No", demo.wav stays in `soundBesideNo_`. At the next open the search gives demo.wav again, the early return is taken, and demo.flac is never mentioned. With the new code the search gives both paths, the box still asks about demo.wav, and it also carries a button reading Open "demo.flac". Clicking that button opens the FLAC and puts its path into `soundBesideYes_`.

The search therefore has to return a list. I keep the suffix order, because it decides which sound "Yes" stands for, and I take at most one file per suffix by leaving the inner loop at the first spelling that exists. The inner loop tries the suffix as written and in upper case. On a file system that ignores case, demo.wav and demo.WAV are the same file, and without that break it would be listed twice. Where case counts and both spellings exist, the lower-case one wins, just as it does now.

The obvious alternative is to ask about the next file after each "No". It needs less box code, but a user with three sounds who wants none of them would have to dismiss three boxes in a row, and the first box would give no hint that another sound exists. A separate selection dialog would handle long lists better, but `kBesideSuffixes` has five entries, so at most four extra buttons can appear. Extra buttons on the existing `QMessageBox` also keep the question non-blocking, since it is still shown with `open()`.

When only one sound is offered, nothing about the box changes. The loop over `offered.mid(1)` has nothing to do, no informative text is set, and the title, the text, "Yes", "No" and the default button are what they were. Anything that answers the box with `QMessageBox::Yes` still gets the sound named in the text. The added buttons have the accept role, so "No" remains the only button with the no role and should stay the one that Escape triggers.

Telling the answers apart needs some care. For a button added by text, the integer passed to `finished` is not a standard button value to rely on, so I compare it only with `QMessageBox::Yes` and otherwise look up `clickedButton()` in a hash from button to path. "No", or closing the box, finds nothing in the hash, which gives an empty string and ends the handler. The handler runs while the box still exists, because `WA_DeleteOnClose` defers the deletion, so capturing `box` there is safe.

The remembered answers now apply to a list. While walking the sounds found, the first one in `soundBesideYes_` is opened and the walk ends. Those in `soundBesideNo_` are skipped, and the rest are offered. All the offered sounds go into `soundBesideNo_` before the box appears, which keeps the present rule that another open of the sequence does not ask again while the question is pending. A pick moves only the chosen path over to `soundBesideYes_`. The others stay declined, and because the accepted one is found during the same walk, it opens on later visits.

This also settles what happens when files appear later. If demo.wav was declined and demo.flac is added to the folder afterwards, today nothing is asked, because demo.wav still comes first. The new code offers demo.flac alone, with "Yes" standing for it, so each file is still offered once. Conversely, if demo.flac was accepted and a demo.wav turns up, the FLAC opens without a question, whereas the present code would ask about the WAV. I think an earlier explicit choice should win there.

The test for a sound that is already open has to cover the whole list as well. At present it compares the sound window's file only with the first candidate. A user who had opened demo.flac by hand would be asked about demo.wav, or would have the FLAC replaced if demo.wav had been accepted before. Checking whether the list contains the open file leaves the user's sound alone in both cases. If the open sound belongs to some other recording, it is not in the list and the offer goes ahead as before.

The `open` lambda used to capture the single path, and it now takes the path as a parameter, because the accepted sound and the picked sound can differ. Its check that the recording is still the one shown stays in front of the guarded call. A pick made after the user has moved to another recording is therefore remembered but opens nothing, which is how "Yes" already behaves.

File names may contain an ampersand, which a push button reads as a mnemonic marker. I double it in the button text so that a recording called "a&b" shows its real name. The button shows only the file name, since all candidates lie in the same folder and the question already gives the full path of the first.

A test should put demo.wav and demo.flac beside a sequence and check that one box appears, that `QMessageBox::Yes` opens the WAV, and that the added button opens the FLAC. It should then reopen the sequence with another sound loaded and expect the picked file to open without a box. Further cases are "No" with both files present followed by a reopen, which must stay silent, and a single WAV, whose box must have exactly the two standard buttons. Opening the FLAC by hand first should produce no question at all.

@@ -1,6 +1,6 @@
-// The sound that belongs to a recording: a sound file beside the sequence with its base name is
-// offered once per file, a sound file dropped on a window opens as the sound, and the glottis'
-// frequency goes beside the sound's F0 track.
+// The sound that belongs to a recording: the sound files beside the sequence with its base name
+// are offered once per file, several of them in one question; a sound file dropped on a window
+// opens as the sound, and the glottis' frequency goes beside the sound's F0 track.
 #include "viewer/ui/stremax1.h"
 
 #include "glottis/ui/GlottisWindow.h"
@@ -10,28 +10,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
-// In this order when several lie beside the recording.
+// In this order when several lie beside the recording: "Yes" stands for the first one offered.
 const QStringList kBesideSuffixes{"wav", "flac", "aiff", "aif", "smp"};
 // Sound-only files: a video container dropped is a recording to open, not its sound.
 const QStringList kDroppedSoundSuffixes{"wav", "wave", "flac", "aif", "aiff", "aifc", "au", "snd",
                                         "ogg", "oga", "mka", "m4a", "mp3", "opus", "smp"};
 
-QString SoundBeside(const QString& sequencePath)
+// The text of the button that opens `sound`; an "&" of its name is shown, not taken as a shortcut.
+QString OpenButtonText(const QString& sound)
+{
+    const QString name = QFileInfo(sound).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Open \"%1\"").arg(name);
+}
+
+// The sounds beside the sequence, at most one of each suffix.
+QStringList SoundsBeside(const QString& sequencePath)
 {
     const QFileInfo sequence(sequencePath);
     const QDir folder = sequence.absoluteDir();
     const QString base = sequence.completeBaseName();
+    QStringList sounds;
     for (const QString& suffix : kBesideSuffixes)
         for (const QString& spelt : {suffix, suffix.toUpper()}) {
             const QFileInfo sound(folder.filePath(base + QLatin1Char('.') + spelt));
-            if (sound.isFile())
-                return sound.absoluteFilePath();
+            if (sound.isFile()) {
+                sounds << sound.absoluteFilePath();
+                break;  // both spellings are one file where case does not count
+            }
         }
-    return QString();
+    return sounds;
 }
 
 }  // namespace
@@ -50,36 +63,51 @@
 
 void TForm1::OfferSoundBeside(const QString& sequencePath)
 {
-    const QString sound = SoundBeside(sequencePath);
-    if (sound.isEmpty() || soundBesideNo_.contains(sound))
+    const QStringList sounds = SoundsBeside(sequencePath);
+    // One of them is open already, however it was opened: it stays.
+    if (soundWindow_ && soundWindow_->HasSound() &&
+        sounds.contains(QFileInfo(soundWindow_->Sound().Info.FileName).absoluteFilePath()))
         return;
-    if (soundWindow_ && soundWindow_->HasSound() &&
-        QFileInfo(soundWindow_->Sound().Info.FileName).absoluteFilePath() == sound)
-        return;
-    const auto open = [this, sound, sequencePath] {
+    const auto open = [this, sequencePath](const QString& sound) {
         // Only while its recording is the one shown.
         if (session_.Sequence().Header().FileName == sequencePath)
             errors_.Guarded([this, &sound] { OpenSoundFile(sound); });
     };
-    if (soundBesideYes_.contains(sound)) {
-        open();
+    QStringList offered;
+    for (const QString& sound : sounds) {
+        if (soundBesideYes_.contains(sound)) {
+            open(sound);
+            return;
+        }
+        if (!soundBesideNo_.contains(sound))
+            offered << sound;
+    }
+    if (offered.isEmpty())
         return;
-    }
-    // Asked without holding up the program (or a test) until the answer; counted as "No" until
+    // Asked without holding up the program (or a test) until the answer; all count as "No" until
     // then, so that another open of the sequence does not ask again.
-    soundBesideNo_ << sound;
+    soundBesideNo_ << offered;
+    const QString sound = offered.constFirst();
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Open sound"),
                                 QStringLiteral("Open the sound \"%1\" beside this recording?")
                                     .arg(QDir::toNativeSeparators(sound)),
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setDefaultButton(QMessageBox::Yes);
+    // "Yes" opens the sound of the question; each further one has a button of its own.
+    QHash<QAbstractButton*, QString> others;
+    for (const QString& other : offered.mid(1))
+        others.insert(box->addButton(OpenButtonText(other), QMessageBox::AcceptRole), other);
+    if (!others.isEmpty())
+        box->setInformativeText(QStringLiteral("Another sound beside it can be opened instead."));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, sound, open](int answer) {
-        if (answer != QMessageBox::Yes)
+    connect(box, &QMessageBox::finished, this, [this, box, sound, others, open](int answer) {
+        const QString chosen =
+            answer == QMessageBox::Yes ? sound : others.value(box->clickedButton());
+        if (chosen.isEmpty())
             return;
-        soundBesideNo_.removeAll(sound);
-        soundBesideYes_ << sound;
-        open();
+        soundBesideNo_.removeAll(chosen);
+        soundBesideYes_ << chosen;
+        open(chosen);
     });
     box->open();
 }
